The notification icon tests put up a single icon at a time, with id 1 in one window. Nothing checks that icons are told apart by window and id together, that the icon added last takes the control file's requests, or that a click carries the id of its icon. Nothing checks which changes the form is shown either. A program with two icons could have its clicks go to the wrong one unnoticed. Please cover several icons at once, including what happens after one is deleted, and keep the existing checks.

The fixture builds one `NotifyIconData` for one window, with id 1, and `TearDown` deletes that record only. The program's contract is wider than this. `ShellNotifyIcon` refuses an add when the window already has an icon with that uID, so the identity of an icon is the pair of window and id. The tests near the fixture cannot exercise that pair, because there is never a second icon to confuse with the first.

The control file test has the same limit. For a click it compares the window, the message and `lParam`, but for `wParam` it looks only at the `WM_COMMAND` case. The contract in `notifyicon.h` says that a click arrives as the callback message with the uID in `wParam`. If the program posted 0 there instead of 1, the present lines would still pass: `got[i].lParam` would equal `WM_RBUTTONDOWN`, and nobody would look at the other field.

I add one comparison to that branch, `got[i].wParam` against `icon.id`. With the record of the fixture the expected value is 1, so a posted 0 now fails at the index of the message. The click that waits for the next icon gets the same comparison for both of its messages, and its second message is now checked to be `WM_LBUTTONUP`. Today only `later[0].lParam` is checked there.

Checking `wParam` with a single icon is not enough, though. An implementation that always used the first icon would satisfy it. That calls for a second window, a second record, and cleanup that covers both. I would rather have the fixture own them than let each test clean up at its end, because an `ASSERT_TRUE` that fails leaves the test body early. An icon left behind could then take the requests of a later test, since the icon registry is probably shared by the whole process.

So the field assignments of `SetUp` move into `MakeIcon`, which takes the owner window and the id. The record it returns has the same flags, callback message and tip as before, and `SetUp` calls it with `window` and 1. `MakeExtraIcon` builds a record the same way and also remembers it in `extraIcons`. `TearDown` goes through that list first, then deletes `icon`, as it does today. Deleting an icon that was never added is harmless for the present fixture, and it is equally harmless for the extras.

The second window, `other`, is a fixture member, but only the tests that need it create it. `TearDown` asks `IsWindow()` before destroying it, so I do not have to rely on what `DestroyWindow` does with a window that was never created. The queue is still drained after all of this, and both windows belong to the same thread, so the existing loop also clears messages meant for `other`.

The first new test is about identity. It compares `icon` with one record that shares its window but has id 2, and with another that shares id 1 but belongs to `other`. While only `icon` exists, a modify of the former and a delete of the latter must return false. Then both adds must succeed, and a repeated add for `other` with id 1 must fail. A program that looked only at the id would accept the early delete.

That test then deletes `icon` and modifies the two that remain. I compare the whole journal rather than the return values alone, because a change applied to the wrong icon could still return true. The balloon texts are filled in after the adds, since the documented balloon record belongs to a modify. I also give each balloon its own text, so a mix-up between the two records shows up in the text as well as in the ids.

The second new test is about who takes the requests. It adds `icon`, then an icon with id 7 in `other`, and then modifies `icon`. The modify matters: the contract says that the icon added last takes the requests, and a change to the older icon is not an add. The input "click left" followed by "command 57664" must give three messages for `other`. The first two carry `wParam` 7 with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the third is `WM_COMMAND` with 57664. It also uses the named form of a left click.

Next it deletes the newest icon and writes "click right". I read the rule as applying to the icons that still exist, so the click must reach `window` with `wParam` 1. The messages could arrive slightly before the old request file has disappeared, depending on how the file is taken. The test therefore waits until `control.txt` is gone before it writes the next one, so that a late removal cannot take the new file with it.

The third gap is the form. `Backend::NotifyIcon` is documented as called when the icon changed, after the journal has it. `HeldForm` leaves both parameters of that function unnamed, so it can say that a change arrived but not which one. I want a form that records the message, the window and the uID of each change, and a test that compares the complete list.

I considered adding the recording to `HeldForm`, but its first call blocks until `Release`, so a test on a single thread would hang in its first add. A flag to switch that off would put two purposes in one class. Instead I move the forwarding functions into a small base class, `IconTestForm`, and derive both forms from it. `HeldForm` keeps its own `NotifyIcon`, so its concurrency behaviour is unchanged. The comment on the forwarding functions speaks of a newly built `HeadlessBackend`, but that is a function returning a reference, and `Present` does nothing at all, so I correct it as part of the move.

The recording test makes six calls, of which the repeated add of `icon` and the repeated delete of the second icon must fail. The form must then hold exactly four entries: add 1, add 2, modify 1 and delete 2, all for the same window. The comparison catches a refused change that still reaches the form, as well as an accepted one that does not. Each entry is a `std::tuple`, because it compares directly and GoogleTest prints its values when they differ, which needs the `<tuple>` header. The list has no lock, since the test makes every change on its own thread.

Finally, the recording form is a local object, so it must not stay installed after the test body ends. The test uses only `EXPECT_` checks while the form is in place, and it calls `SetBackendForTest(nullptr)` before comparing the list. `TearDown` then deletes the remaining icon through the normal backend. The new expectations rest on the documented contract, and I see no need to change the program for them.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../app/ProgramFixture.h"
@@ -26,16 +27,14 @@
     void SetUp() override {
         session.Enter();
         ASSERT_TRUE(window.CreateTopLevel("t"));
-        icon.window = window.Id();
-        icon.id = 1;
-        icon.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
-        icon.callbackMessage = RegisterWindowMessage("test tray");
-        CopyIconText(icon.tip, u"tip");
-    }
-    // The icon is deleted whether or not the test added it. This thread's queue is then drained so
-    // no message reaches a later test.
+        icon = MakeIcon(window, 1);
+    }
+    // The icons are deleted whether or not the test added them. This thread's queue is then drained
+    // so no message reaches a later test.
     void TearDown() override {
+        for (const NotifyIconData& extra : extraIcons) ShellNotifyIcon(NIM_DELETE, extra);
         ShellNotifyIcon(NIM_DELETE, icon);
+        if (other.IsWindow()) other.DestroyWindow();
         window.DestroyWindow();
         Message m;
         while (CurrentQueue().Peek(m)) {}
@@ -64,9 +63,26 @@
         return got;
     }
 
+    static NotifyIconData MakeIcon(const Window& owner, unsigned id) {
+        NotifyIconData data;
+        data.window = owner.Id();
+        data.id = id;
+        data.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+        data.callbackMessage = RegisterWindowMessage("test tray");
+        CopyIconText(data.tip, u"tip");
+        return data;
+    }
+    // The record of a further icon, which the test adds itself and TearDown deletes.
+    NotifyIconData MakeExtraIcon(const Window& owner, unsigned id) {
+        extraIcons.push_back(MakeIcon(owner, id));
+        return extraIcons.back();
+    }
+
     testenv::Session session;
     Window window;
+    Window other;  // a second window, created by the tests that need one
     NotifyIconData icon;
+    std::vector<NotifyIconData> extraIcons;
 };
 
 TEST_F(NotifyIconTest, TheIconRecordAndItsBalloonsGoToTheJournal) {
@@ -89,6 +105,37 @@
                              "notifyicon\tmodify\t" + w + "\t1\t0x00000017\ttip\n" + "balloon\t" +
                              w + "\t1\t0x00000022\ttitle\tline one\\nline two\n" +
                              "notifyicon\tdelete\t" + w + "\t1\t0x00000017\ttip\n");
+}
+
+TEST_F(NotifyIconTest, IconsAreToldApartByWindowAndIdTogether) {
+    ASSERT_TRUE(other.CreateTopLevel("other"));
+    NotifyIconData sameWindow = MakeExtraIcon(window, 2);
+    NotifyIconData sameId = MakeExtraIcon(other, 1);
+    EXPECT_TRUE(ShellNotifyIcon(NIM_ADD, icon));
+    // Sharing only the window or only the id with an icon does not name it.
+    EXPECT_FALSE(ShellNotifyIcon(NIM_MODIFY, sameWindow));
+    EXPECT_FALSE(ShellNotifyIcon(NIM_DELETE, sameId));
+    EXPECT_TRUE(ShellNotifyIcon(NIM_ADD, sameWindow));
+    EXPECT_TRUE(ShellNotifyIcon(NIM_ADD, sameId));
+    EXPECT_FALSE(ShellNotifyIcon(NIM_ADD, sameId));
+    // Deleting one icon leaves the two others, each with its own balloon.
+    EXPECT_TRUE(ShellNotifyIcon(NIM_DELETE, icon));
+    EXPECT_FALSE(ShellNotifyIcon(NIM_MODIFY, icon));
+    CopyIconText(sameWindow.info, u"same window");
+    CopyIconText(sameId.info, u"same id");
+    EXPECT_TRUE(ShellNotifyIcon(NIM_MODIFY, sameWindow));
+    EXPECT_TRUE(ShellNotifyIcon(NIM_MODIFY, sameId));
+    const std::string w = std::to_string(window.Id());
+    const std::string o = std::to_string(other.Id());
+    const std::string rest = "\t0x00000017\ttip\n";
+    EXPECT_EQ(Journal(), "notifyicon\tadd\t" + w + "\t1" + rest +        //
+                             "notifyicon\tadd\t" + w + "\t2" + rest +    //
+                             "notifyicon\tadd\t" + o + "\t1" + rest +    //
+                             "notifyicon\tdelete\t" + w + "\t1" + rest + //
+                             "notifyicon\tmodify\t" + w + "\t2" + rest + //
+                             "balloon\t" + w + "\t2\t0x00000000\t\tsame window\n" +
+                             "notifyicon\tmodify\t" + o + "\t1" + rest + //
+                             "balloon\t" + o + "\t1\t0x00000000\t\tsame id\n");
 }
 
 TEST_F(NotifyIconTest, TextFieldsAreCutOutsideSurrogatePairs) {
@@ -133,6 +180,7 @@
         if (got[i].message == WM_COMMAND) {
             EXPECT_EQ(got[i].wParam, 57664u);
         } else {
+            EXPECT_EQ(got[i].wParam, icon.id) << i;
             EXPECT_EQ(got[i].lParam, expected[i].second) << i;
         }
     }
@@ -149,13 +197,48 @@
     const auto later = Take(2);
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].lParam, WM_LBUTTONDOWN);
-}
-
-// A form that keeps the first change of the icon it is shown until the test lets it go, as the
-// desktop form does while the session bus is slow to answer; the rest as the headless form.
-class HeldForm : public Backend {
+    EXPECT_EQ(later[1].lParam, WM_LBUTTONUP);
+    for (const Message& m : later) EXPECT_EQ(m.wParam, icon.id);
+}
+
+TEST_F(NotifyIconTest, TheIconAddedLastTakesTheRequests) {
+    ASSERT_TRUE(other.CreateTopLevel("other"));
+    const NotifyIconData newest = MakeExtraIcon(other, 7);
+    ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, icon));
+    ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, newest));
+    // A change to the older icon does not make it the newest.
+    ASSERT_TRUE(ShellNotifyIcon(NIM_MODIFY, icon));
+    Write("control.txt", "click left\ncommand 57664\n");
+    const std::vector<Message> got = Take(3);
+    ASSERT_EQ(got.size(), 3u) << Journal();
+    for (const Message& m : got) EXPECT_EQ(m.window, other.Id());
+    EXPECT_EQ(got[0].wParam, newest.id);
+    EXPECT_EQ(got[0].lParam, WM_LBUTTONDOWN);
+    EXPECT_EQ(got[1].wParam, newest.id);
+    EXPECT_EQ(got[1].lParam, WM_LBUTTONUP);
+    EXPECT_EQ(got[2].message, static_cast<unsigned>(WM_COMMAND));
+    EXPECT_EQ(got[2].wParam, 57664u);
+
+    // Once the newest icon is gone, the one that remains takes them. The old request file must be
+    // gone too before the next is written.
+    const auto control = session.PlatformRoot() / "ui/control.txt";
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !std::filesystem::exists(control); }, 10000));
+    ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, newest));
+    Write("control.txt", "click right\n");
+    const std::vector<Message> later = Take(2);
+    ASSERT_EQ(later.size(), 2u) << Journal();
+    for (const Message& m : later) {
+        EXPECT_EQ(m.window, window.Id());
+        EXPECT_EQ(m.wParam, icon.id);
+    }
+    EXPECT_EQ(later[0].lParam, WM_RBUTTONDOWN);
+    EXPECT_EQ(later[1].lParam, WM_RBUTTONUP);
+}
+
+// What the forms of these tests have in common; each adds its own NotifyIcon.
+class IconTestForm : public Backend {
 public:
-    // Every call except NotifyIcon goes to a newly built HeadlessBackend.
+    // Every call goes to the headless form, except Present, which does nothing.
     void Wait(MessageQueue& q, std::span<const int> fds) override {
         HeadlessBackend().Wait(q, fds);
     }
@@ -167,6 +250,40 @@
         return HeadlessBackend().PopupMenu(id, s);
     }
     void Present(unsigned) override {}
+};
+
+// A form that lists the changes it is shown. It has no lock: its test makes them on one thread.
+class RecordingForm : public IconTestForm {
+public:
+    using Change = std::tuple<unsigned, unsigned, unsigned>;  // NIM_*, window id, uID
+    void NotifyIcon(unsigned message, const NotifyIconData& data) override {
+        changes.emplace_back(message, data.window, data.id);
+    }
+    std::vector<Change> changes;
+};
+
+TEST_F(NotifyIconTest, TheFormIsShownTheChangesThatSucceed) {
+    const NotifyIconData second = MakeExtraIcon(window, 2);
+    RecordingForm form;
+    // No ASSERT until the backend is restored: the form must not outlive the test body there.
+    SetBackendForTest(&form);
+    EXPECT_TRUE(ShellNotifyIcon(NIM_ADD, icon));
+    EXPECT_FALSE(ShellNotifyIcon(NIM_ADD, icon));
+    EXPECT_TRUE(ShellNotifyIcon(NIM_ADD, second));
+    EXPECT_TRUE(ShellNotifyIcon(NIM_MODIFY, icon));
+    EXPECT_TRUE(ShellNotifyIcon(NIM_DELETE, second));
+    EXPECT_FALSE(ShellNotifyIcon(NIM_DELETE, second));
+    SetBackendForTest(nullptr);
+    const unsigned w = window.Id();
+    const std::vector<RecordingForm::Change> expected = {
+        {NIM_ADD, w, 1u}, {NIM_ADD, w, 2u}, {NIM_MODIFY, w, 1u}, {NIM_DELETE, w, 2u}};
+    EXPECT_EQ(form.changes, expected);
+}
+
+// A form that keeps the first change of the icon it is shown until the test lets it go, as the
+// desktop form does while the session bus is slow to answer.
+class HeldForm : public IconTestForm {
+public:
     // Only the first call blocks, releasing m_ while it waits on cv_ until Release. Later calls
     // return at once because held_ is already set.
     void NotifyIcon(unsigned, const NotifyIconData&) override {
